The layout table for build-log XML elements is tied to XmlElement only by the position of its rows. The build checks how many rows there are but not their order, so two swapped rows compile and every tag of those two elements goes out under the wrong name. The attribute lists also have to end in nullptr, and nothing checks that either. We want both mistakes to stop the build, and we want each row to show which element it describes. The XML that is written, and the layouts that callers look up, must stay exactly as they are.

The table ELEMENTS is a plain array of XmlElementInfo, and xml_element_info picks a row with static_cast<size_t>(element). The link between an enumerator and its layout is therefore only the row's position. A row holds the tag name, the indent, the newline flag and the attribute list, but it does not say which XmlElement it is meant for. The comment under the table admits that the row order has to follow the enum by hand.

The one guard today is a static_assert that compares the row count with NOT_RUN plus one. It catches a missing or surplus row as long as NOT_RUN is the last enumerator. It cannot catch two rows in the wrong places, because swapping them leaves the count at 32. Inserting an enumerator in one place and its row in another also passes the assertion, and it shifts every element between the two places.

Suppose the rows for OUT and ERR are swapped. OUT has the value 10, so the lookup returns the row that now stands at index 10, which is the one named "err". xml_begin_start_tag then writes six spaces and "<qn:err" for standard output. Both rows have indent 6, a newline and STREAM_ATTRIBUTES, so the document stays well-formed and only the meaning is wrong. Start and closing tags use the same lookup, so they still match each other, and a parser has nothing to complain about.

The attribute lists have a similar weakness. XmlElementInfo carries a bare pointer to the first name, so the nullptr at the end is the only thing that tells a reader where to stop. If MACHINE_ATTRIBUTES lost its nullptr, it would still compile as an array of two names. Code that walks the list through xml_element_info would then read past "PathID" into whatever memory follows.

The fix for the order is to let each row state its enumerator, so that the compiler has something to compare with the index. XmlElementInfo is declared in the header and callers use it, so I leave it alone. Instead I add a local ElementRow in the anonymous namespace, which pairs an XmlElement with an XmlElementInfo. ELEMENTS becomes an array of ElementRow, and a reader can see on one line that XmlElement::RETURN is written as "return".

A constexpr function, rows_follow_enum, then walks the table and compares each row's element, converted to size_t, with its index. A static_assert on the result turns any mismatch into a build error. With OUT and ERR swapped, the row at index 10 names ERR, whose value is 11, so the function returns false and compilation stops. With the rows in the right order, each comparison succeeds and nothing is left to do at run time.

I considered searching the table for the matching enumerator, which would make the row order irrelevant. That would put a loop into a lookup that every start tag and closing tag goes through, and it would need an answer for an element that is not found. A switch that returns one layout per enumerator would avoid the order as well, but a forgotten case is at best a compiler warning there. Keeping the direct index and proving the order at compile time costs the writers nothing.

For the lists I use a property of constant evaluation. attribute_lists_end follows each row's attributes pointer until it meets nullptr. If a list has no terminator, the walk has to read the element one past the end of the array. That read is not allowed in a constant expression, so the static_assert that calls the function is rejected. The function only ever returns true, which looks odd, so its comment has to explain that the failure comes from the walk itself.

With MACHINE_ATTRIBUTES as it stands, the walk passes "name" and "PathID", finds nullptr and moves on to the next row. Without the nullptr, the third read is out of bounds and the build fails. NO_ATTRIBUTES is the smallest case: its first entry is already nullptr, so the loop body does not run for it. Rows that share a list, such as the three environment rows, simply walk it again, which is harmless.

I keep the count assertion, because the order check alone does not replace it. A table that stopped after "ClientOutputError" would have every remaining row at the right index and would pass rows_follow_enum. The count still depends on NOT_RUN being last, though: an enumerator appended after it without a row would go unnoticed. Closing that would take a change to the enum itself, so I state the condition in the comment, which at present promises more than the assertion delivers.

I do not check the lists for repeated names. JOB_ATTRIBUTES probably repeats ErrorCode and ErrorReason on purpose, because the list records writing order, and a uniqueness check would reject a table that is correct today. The indents also stay a matter of convention, described in the comment as before.

xml_element_info keeps its signature and now returns the info member of the selected row. The reference still points into static storage, so it stays valid for as long as callers need it. Every name, indent, newline flag and attribute list is carried over with its present value. The code that writes the log, for example the NOT_RUN element or the closing tag of BUILD_LOG, therefore gets the same layout as now. The rows become larger by the enumerator and its padding, which does not matter for 32 of them.

The assertions are the main test for this change, since a wrong table no longer builds. A run-time test can usefully pin what they cannot know, namely the spelling itself. It would check that THROTTLE ended as an empty element gives "/>" without a newline, and that OUTPUT_RESET_ERROR starts with four spaces and "<qn:OutputResetError". Before relying on the list check, it is worth deleting one nullptr and swapping two rows locally, to confirm that each mistake is rejected with a readable message.

@@ -1,7 +1,8 @@
 /*
  * Writes build-log XML elements to a FILE* from a fixed layout table indexed by XmlElement. Each
- * row gives the element's name, its indentation, whether a newline follows, and its attribute
- * order. A caller writes one element in order: begin the start tag, add any attributes, then end
+ * row names its enumerator and gives the tag name, its indentation, whether a newline follows, and
+ * its attribute order. The row order and the ends of the attribute lists are checked at compile
+ * time. A caller writes one element in order: begin the start tag, add any attributes, then end
  * it either as an empty element or with a start-tag end, content and a closing tag. Every writer
  * joins its writes with &&, so it stops at the first failed write and returns false.
  */
@@ -12,7 +13,14 @@
 namespace quorl {
 namespace {
 
-// Attribute names in the order they are written, each list ended by nullptr.
+// One row of ELEMENTS: a layout and the enumerator it belongs to.
+struct ElementRow {
+  XmlElement element;
+  XmlElementInfo info;
+};
+
+// Attribute names in the order they are written, each list ended by nullptr, which
+// attribute_lists_end checks below.
 constexpr const char* BUILD_LOG_ATTRIBUTES[] = {"xmlns:qn", "version", "StartTime", "BuildHost",
                                                 "RunningTime", nullptr};
 constexpr const char* MACHINE_ATTRIBUTES[] = {"name", "PathID", nullptr};
@@ -39,45 +47,65 @@
 constexpr const char* OUTPUT_ERROR_ATTRIBUTES[] = {"error", nullptr};
 constexpr const char* NOT_RUN_ATTRIBUTES[] = {"name", "WaitsFor", "reason", nullptr};
 
-// Indexed by XmlElement.
-constexpr XmlElementInfo ELEMENTS[] = {
-    {"BuildLog", 0, true, BUILD_LOG_ATTRIBUTES},
-    {"machine", 2, true, MACHINE_ATTRIBUTES},
-    {"hop", 4, true, HOP_ATTRIBUTES},
-    {"error", 6, true, ERROR_ATTRIBUTES},
-    {"job", 2, true, JOB_ATTRIBUTES},
-    {"PrefixEnvironment", 4, true, ENVIRONMENT_ATTRIBUTES},
-    {"SuffixEnvironment", 4, true, ENVIRONMENT_ATTRIBUTES},
-    {"ReplaceEnvironment", 4, true, ENVIRONMENT_ATTRIBUTES},
-    {"command", 4, true, COMMAND_ATTRIBUTES},
-    {"parameter", 6, true, PARAMETER_ATTRIBUTES},
-    {"out", 6, true, STREAM_ATTRIBUTES},
-    {"err", 6, true, STREAM_ATTRIBUTES},
-    {"InvalidByte", -1, false, VALUE_ATTRIBUTES},
-    {"CodePoint", -1, false, VALUE_ATTRIBUTES},
-    {"elapsed", -1, false, ELAPSED_ATTRIBUTES},
-    {"throttle", -1, false, THROTTLE_ATTRIBUTES},
-    {"return", 6, true, PROCESS_END_ATTRIBUTES},
-    {"signal", 6, true, PROCESS_END_ATTRIBUTES},
-    {"ClockError", 6, true, PROCESS_END_ATTRIBUTES},
-    {"ChildCommError", 6, true, PROCESS_END_ATTRIBUTES},
-    {"StartupFailed", 6, true, STARTUP_ATTRIBUTES},
-    {"ChildRequestError", 6, true, REQUEST_ERROR_ATTRIBUTES},
-    {"TerminateFailure", 6, true, REQUEST_ERROR_ATTRIBUTES},
-    {"StatusCheckFailure", 6, true, REQUEST_ERROR_ATTRIBUTES},
-    {"output", 4, true, NO_ATTRIBUTES},
-    {"OutputError", 4, true, OUTPUT_ERROR_ATTRIBUTES},
-    {"OutputResetError", 4, false, OUTPUT_ERROR_ATTRIBUTES},
-    {"OutputDownloadError", 4, false, OUTPUT_ERROR_ATTRIBUTES},
-    {"ClientInputError", 4, true, NO_ATTRIBUTES},
-    {"ClientInputErrorMessage", 4, true, NO_ATTRIBUTES},
-    {"ClientOutputError", 4, true, NO_ATTRIBUTES},
-    {"NotRun", 2, true, NOT_RUN_ATTRIBUTES},
+// Indexed by XmlElement. Indents nest by twos: BuildLog 0, machine/job/NotRun 2,
+// hop/command/output 4, error/parameter/out/err 6.
+constexpr ElementRow ELEMENTS[] = {
+    {XmlElement::BUILD_LOG, {"BuildLog", 0, true, BUILD_LOG_ATTRIBUTES}},
+    {XmlElement::MACHINE, {"machine", 2, true, MACHINE_ATTRIBUTES}},
+    {XmlElement::HOP, {"hop", 4, true, HOP_ATTRIBUTES}},
+    {XmlElement::ERROR, {"error", 6, true, ERROR_ATTRIBUTES}},
+    {XmlElement::JOB, {"job", 2, true, JOB_ATTRIBUTES}},
+    {XmlElement::PREFIX_ENVIRONMENT, {"PrefixEnvironment", 4, true, ENVIRONMENT_ATTRIBUTES}},
+    {XmlElement::SUFFIX_ENVIRONMENT, {"SuffixEnvironment", 4, true, ENVIRONMENT_ATTRIBUTES}},
+    {XmlElement::REPLACE_ENVIRONMENT, {"ReplaceEnvironment", 4, true, ENVIRONMENT_ATTRIBUTES}},
+    {XmlElement::COMMAND, {"command", 4, true, COMMAND_ATTRIBUTES}},
+    {XmlElement::PARAMETER, {"parameter", 6, true, PARAMETER_ATTRIBUTES}},
+    {XmlElement::OUT, {"out", 6, true, STREAM_ATTRIBUTES}},
+    {XmlElement::ERR, {"err", 6, true, STREAM_ATTRIBUTES}},
+    {XmlElement::INVALID_BYTE, {"InvalidByte", -1, false, VALUE_ATTRIBUTES}},
+    {XmlElement::CODE_POINT, {"CodePoint", -1, false, VALUE_ATTRIBUTES}},
+    {XmlElement::ELAPSED, {"elapsed", -1, false, ELAPSED_ATTRIBUTES}},
+    {XmlElement::THROTTLE, {"throttle", -1, false, THROTTLE_ATTRIBUTES}},
+    {XmlElement::RETURN, {"return", 6, true, PROCESS_END_ATTRIBUTES}},
+    {XmlElement::SIGNAL, {"signal", 6, true, PROCESS_END_ATTRIBUTES}},
+    {XmlElement::CLOCK_ERROR, {"ClockError", 6, true, PROCESS_END_ATTRIBUTES}},
+    {XmlElement::CHILD_COMM_ERROR, {"ChildCommError", 6, true, PROCESS_END_ATTRIBUTES}},
+    {XmlElement::STARTUP_FAILED, {"StartupFailed", 6, true, STARTUP_ATTRIBUTES}},
+    {XmlElement::CHILD_REQUEST_ERROR, {"ChildRequestError", 6, true, REQUEST_ERROR_ATTRIBUTES}},
+    {XmlElement::TERMINATE_FAILURE, {"TerminateFailure", 6, true, REQUEST_ERROR_ATTRIBUTES}},
+    {XmlElement::STATUS_CHECK_FAILURE, {"StatusCheckFailure", 6, true, REQUEST_ERROR_ATTRIBUTES}},
+    {XmlElement::OUTPUT, {"output", 4, true, NO_ATTRIBUTES}},
+    {XmlElement::OUTPUT_ERROR, {"OutputError", 4, true, OUTPUT_ERROR_ATTRIBUTES}},
+    {XmlElement::OUTPUT_RESET_ERROR, {"OutputResetError", 4, false, OUTPUT_ERROR_ATTRIBUTES}},
+    {XmlElement::OUTPUT_DOWNLOAD_ERROR, {"OutputDownloadError", 4, false, OUTPUT_ERROR_ATTRIBUTES}},
+    {XmlElement::CLIENT_INPUT_ERROR, {"ClientInputError", 4, true, NO_ATTRIBUTES}},
+    {XmlElement::CLIENT_INPUT_ERROR_MESSAGE, {"ClientInputErrorMessage", 4, true, NO_ATTRIBUTES}},
+    {XmlElement::CLIENT_OUTPUT_ERROR, {"ClientOutputError", 4, true, NO_ATTRIBUTES}},
+    {XmlElement::NOT_RUN, {"NotRun", 2, true, NOT_RUN_ATTRIBUTES}},
 };
-// The row count must equal the number of enumerators, so a new enumerator without a row fails to
-// compile. The row order still has to follow the enum by hand. Indents nest by twos: BuildLog 0,
-// machine/job/NotRun 2, hop/command/output 4, error/parameter/out/err 6.
+// One row per enumerator. The count is taken from NOT_RUN, which has to stay the last enumerator.
 static_assert(sizeof ELEMENTS / sizeof ELEMENTS[0] == static_cast<size_t>(XmlElement::NOT_RUN) + 1);
+
+// Whether each row stands at the index of the enumerator it names.
+constexpr bool rows_follow_enum() {
+  size_t index = 0;
+  for (const ElementRow& row : ELEMENTS) {
+    if (static_cast<size_t>(row.element) != index++) return false;
+  }
+  return true;
+}
+static_assert(rows_follow_enum(), "the rows of ELEMENTS must follow the order of XmlElement");
+
+// Walks each row's attribute list to its nullptr. Without one the walk reads past the array, which
+// no constant expression may do, so the assertion fails to compile instead of getting false.
+constexpr bool attribute_lists_end() {
+  for (const ElementRow& row : ELEMENTS) {
+    const char* const* name = row.info.attributes;
+    while (*name != nullptr) ++name;
+  }
+  return true;
+}
+static_assert(attribute_lists_end(), "each attribute list must end with nullptr");
 
 // fputs returns EOF on a write error.
 bool put(FILE* stream, const char* text) { return std::fputs(text, stream) != EOF; }
@@ -93,9 +121,10 @@
 
 }  // namespace
 
-// No bounds check: element must be one of the enumerators.
+// No bounds check: element must be one of the enumerators. The row at its index is its own, as
+// rows_follow_enum asserts.
 const XmlElementInfo& xml_element_info(XmlElement element) {
-  return ELEMENTS[static_cast<size_t>(element)];
+  return ELEMENTS[static_cast<size_t>(element)].info;
 }
 
 // For OUT this writes six spaces, then "<qn:out".
